The daily backup tests don't pin down when older backups must survive. Cover a data folder with no backups yet, and ones with one or nine older backups: after a successful run, those and today's should be there. Also cover a run whose copy fails while more than ten older backups are waiting: that run should delete none. These files are the teacher's safety net.

backup_daily promises two things in order: a copy of the database named after today's date, then a rotation that keeps the ten newest. The rotation is the only step that destroys something, so I want tests for the situations in which it must not act. There are two: the folder holds ten backups or fewer once today's is written, or today's copy could not be made at all. As far as I can tell, the existing cases concentrate on folders that are already too full, and on a failure with no older backups at stake.

The first situation deserves its own case because of how such code tends to go wrong. kDailyBackupsKept is a std::size_t equal to 10, so a careless "count minus kept" with two backups in the folder wraps to a huge number instead of giving minus eight. A test that starts with twelve older files never reaches that path. I have no reason to think the program has this fault; the point is that a later rewrite of the rotation would be caught. I choose 0, 1 and 9 older backups. With 0, the backups folder does not exist beforehand, so the run also has to create it. With 9, today's copy makes exactly ten, the last count at which nothing may go.

For the second situation I use twelve older backups and a data.sqlite of 8192 'x' characters, which SQLite does not accept as a database. Twelve matters: with ten or fewer, a rotation that wrongly ran after the failure would delete nothing and the test would pass anyway. I compare snapshot before and after instead of only the names, so a changed file or a leftover temporary shows up too. I leave the error text out, since this case is about the files.

Both cases need a row of older backups, so a small helper beside daily writes them and returns their names. It numbers the days from 10, which avoids padding single digits with a zero: a count of 1 gives data-2025-01-10.sqlite, and a count of 9 ends at data-2025-01-18.sqlite. January has room for 22 such days, well above the twelve I need. The names come out oldest first, and today's follows them on any machine whose clock is past January 2025, so the expected list needs no sorting as long as folder_entries answers in name order, which the existing comparisons probably rely on already.

For one older backup, the expected folder is therefore data-2025-01-10.sqlite followed by today's file; for none, it is today's file alone. Each count gets its own TempDir and a SCOPED_TRACE, so a failure says which count broke. A run that crosses midnight between the backup and the call to today() could still fail, but that is a weakness of asking the clock twice, and I accept it here. Only the tests change.

@@ -29,6 +29,18 @@
 }
 
 std::string daily(const std::string& date) { return "data-" + date + ".sqlite"; }
+
+// Writes `count` older backups, one a day from 10 January 2025 (22 at most),
+// and answers their names, oldest first.
+std::vector<std::string> write_older_backups(const fs::path& backups, int count) {
+    fs::create_directories(backups);
+    std::vector<std::string> names;
+    for (int day = 10; day < 10 + count; ++day) {
+        names.push_back(daily("2025-01-" + std::to_string(day)));
+        write_text(backups / names.back(), names.back());
+    }
+    return names;
+}
 
 TEST(BackupDaily, KeepsTheTenNewestAndTouchesNothingElse) {
     TempDir folder;
@@ -100,6 +112,35 @@
         expected.push_back(
             daily("2099-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day)));
     EXPECT_EQ(folder_entries(backups), expected);
+}
+
+TEST(BackupDaily, DeletesNothingUpToTenBackups) {
+    // No backups folder yet, one older backup, and nine: today's is the tenth.
+    for (int older : {0, 1, 9}) {
+        SCOPED_TRACE(std::to_string(older) + " older");
+        TempDir folder;
+        make_tamarel_database(folder / "data.sqlite");
+        const fs::path backups = folder.path() / "backups";
+        std::vector<std::string> expected;
+        if (older > 0) expected = write_older_backups(backups, older);
+
+        Outcome outcome = backup_daily({folder.path().string()});
+        ASSERT_TRUE(outcome.ok()) << outcome.error();
+        expected.push_back(daily(today()));
+        EXPECT_EQ(folder_entries(backups), expected);
+    }
+}
+
+TEST(BackupDaily, AFailedCopyDeletesNoOlderBackup) {
+    TempDir folder;
+    write_text(folder / "data.sqlite", std::string(8192, 'x'));
+    const fs::path backups = folder.path() / "backups";
+    // More than are kept: a rotation after the failure would show.
+    write_older_backups(backups, 12);
+    const auto before = snapshot(backups);
+
+    ASSERT_FALSE(backup_daily({folder.path().string()}).ok());
+    EXPECT_EQ(snapshot(backups), before);
 }
 
 TEST(BackupDaily, WithoutADatabaseWritesNothing) {
